When a player joins while every player slot is taken, the receive thread drops him silently. If somebody then leaves and a slot comes free, it stays empty, and the player who joined earlier is never entered on this machine, although he is still in the session. Such players should be remembered in the order they came. When a departure frees a slot, the one who has waited longest and is still in the session should get it and be announced like any other joining player. Nobody should go on waiting after a lost session or after the receive threads have been stopped.

The gap is in OnPlayerCreated. It ignores the server player and anyone who already has a used slot, calls AddPlayerToFreeSlot, and calls OnPlayerJoined only if the answer is zero or more. AddPlayerToFreeSlot answers -1 when every slot is taken, and in that case the function simply ends. The creation message is the only notice the handler acts on for that player, so nothing in it remembers him.

The other half is in OnPlayerLeft. Its last steps free the slot with FreeSlot and call RefreshPlayerLists. Nothing there asks whether somebody is in the session without a slot, so the freed slot waits for the next creation message, which will be about somebody else.

Take a table whose sixteen slots hold DPIDs 101 to 116, with 105 in slot 4. A creation message for 117 gets -1 and is dropped. Then 105 leaves and slot 4 becomes free, but 117 still has no slot. With the new behaviour 117 is remembered at his creation, and the departure of 105 puts him into slot 4 and calls OnPlayerJoined(4).

How often this happens depends on how strictly the provider limits the number of players, which I would still have to check. The handler already allows for the answer -1, though, and the consequence lasts as long as the player stays. Without a slot, SlotOfPlayer answers -1 for him in an open session, and OwnerSlotOfPiece reports a piece he holds as if nobody held it. That is worth a small list.

I considered doing without a list: after each departure, call EnumPlayers and give a slot to anyone who lacks one. That would also pick up players whose creation message is still queued, and it could put the departing player straight back if the provider still reports him. It makes the session's enumeration a second source of joins beside the system messages. A list filled only by a creation that found the table full keeps the present rule that a join starts with its message.

The list is a std::deque of DPIDs, because order matters and the oldest entry goes first. A player who is already waiting keeps his place if a second creation message names him. In OnPlayerCreated the newcomer still tries the table directly, so an ordinary join takes the same path as today. If he does get a slot, any old entry with his DPID is removed, so he cannot be both entered and waiting.

Departures need care too. In OnPlayerDestroyed I remove the DPID from the list before looking for a slot. A player who leaves while still waiting usually has no slot, so the rest of the function does nothing for him, as now. If 117 and 118 are both waiting and 117 leaves first, the later departure of 105 gives slot 4 to 118.

I do not want to trust the list alone when a slot is handed out. A game can be left and another session opened without a session-lost message, and then old DPIDs may remain. So each candidate is checked against the current session with GetPlayerName, the same test ServerPlayerExists uses for the server player. I move that test into PlayerInSession, which takes a DPID, and ServerPlayerExists passes kServerPlayerId to it. Its answer does not change.

A DPID reused by a later session is harmless as well. If that player already has a used slot, the old entry is just discarded. If his creation message has not been handled yet, he may get his slot slightly early, and OnPlayerCreated then returns at once because UsedSlotWithDpid finds him.

The handing out is a loop: it takes the first waiting player, drops him if he is gone or already has a slot, and otherwise calls AddPlayerToFreeSlot. An answer of -1 ends the loop with that player still at the front. Every other turn removes one entry, so the loop always ends. Normally one departure frees one slot and one player gets it, but a stale entry at the front does not use up the chance of the player behind him.

The call belongs between FreeSlot and RefreshPlayerLists in OnPlayerLeft. By then the release of the departing player's pieces is behind us, and the slot is really free. OnPlayerJoined is the usual announcement, and the refresh that follows shows the final table. When nobody waits, the loop finds an empty list and the departure does exactly what it does today. The slot table is still written only by the join code and by the receive thread's join and leave handlers, which HandleSystemMessage lets in through PlayerListGate.

The list has its own mutex, because StopReceiveThreads runs on the GUI thread while the handlers run on the receive thread. I hold it only inside the small functions that read or change the list, never while calling the session or OnPlayerJoined. PlayerInSession takes DPMutex, and keeping the two apart means the new mutex adds nothing to the lock order of the named locks.

The list is emptied in two places. When DPSYS_SESSIONLOST arrives, the waiting players belong to a session that no longer exists, so they are forgotten before the command is posted to the view. StopReceiveThreads empties it after both threads are joined, so that no handler on them can add an entry afterwards. The threads may be started again after a stop, and they should then begin with nobody waiting.

Tests should fill all sixteen slots, create a seventeenth player in the session, and check that he has no slot until somebody leaves and then has the freed one. A second case needs two waiting players, with the first leaving before a slot comes free, so that the second one gets it. A third should send DPSYS_SESSIONLOST while somebody waits and check that a later departure leaves the slot empty. An ordinary join and an ordinary departure with nobody waiting should behave as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "model/PieceModel.h"
@@ -90,27 +92,87 @@
     return -1;
 }
 
+// ---- players without a slot ----
+
+// The players whose joining found every slot taken, in the order they came. A departure that
+// frees a slot gives it to the first of them who is still in the session. The mutex guards the
+// list alone: no other lock is taken while it is held.
+std::mutex g_waitingMutex;
+std::deque<uint32_t> g_waitingForSlot;
+
+// The player waits for a slot; one who waits already keeps his place.
+void AddWaitingPlayer(uint32_t dpid) {
+    std::lock_guard lock(g_waitingMutex);
+    const auto end = g_waitingForSlot.end();
+    if (std::find(g_waitingForSlot.begin(), end, dpid) == end) g_waitingForSlot.push_back(dpid);
+}
+
+// The player waits no longer; no effect when he did not wait.
+void RemoveWaitingPlayer(uint32_t dpid) {
+    std::lock_guard lock(g_waitingMutex);
+    std::erase(g_waitingForSlot, dpid);
+}
+
+// Nobody waits any longer: the session they waited in is gone.
+void ClearWaitingPlayers() {
+    std::lock_guard lock(g_waitingMutex);
+    g_waitingForSlot.clear();
+}
+
+// The player who has waited longest; empty when nobody waits.
+std::optional<uint32_t> FirstWaitingPlayer() {
+    std::lock_guard lock(g_waitingMutex);
+    if (g_waitingForSlot.empty()) return std::nullopt;
+    return g_waitingForSlot.front();
+}
+
 void OnPlayerCreated(uint32_t dpid) {
     if (dpid == kServerPlayerId || UsedSlotWithDpid(dpid) >= 0) return;
     const int slot = AddPlayerToFreeSlot(dpid);
-    if (slot >= 0) OnPlayerJoined(slot);
+    if (slot < 0) {
+        // Every slot is taken: he gets one when somebody leaves.
+        AddWaitingPlayer(dpid);
+        return;
+    }
+    RemoveWaitingPlayer(dpid);
+    OnPlayerJoined(slot);
 }
 
 void OnPlayerDestroyed(uint32_t dpid) {
+    RemoveWaitingPlayer(dpid);
     // A slot still in use for him first; a slot he had before only when there is none.
     int slot = UsedSlotWithDpid(dpid);
     if (slot < 0) slot = FirstSlotWithDpid(dpid);
     if (slot >= 0) OnPlayerLeft(slot, dpid);
 }
 
+// Whether the current session knows the player; false without a session.
+bool PlayerInSession(uint32_t dpid) {
+    std::string name;
+    Guard dp(win::DPMutex());
+    dplay::Session* s = CurrentSession();
+    return s && !dplay::Failed(s->GetPlayerName(dpid, name));
+}
+
 // Whether the session has a server player. A host that has only just taken over has none until
 // the change-of-host steps create it; what it would send meanwhile could not go out and would
 // hold back everything the server player sends after it.
 bool ServerPlayerExists() {
-    std::string name;
-    Guard dp(win::DPMutex());
-    dplay::Session* s = CurrentSession();
-    return s && !dplay::Failed(s->GetPlayerName(kServerPlayerId, name));
+    return PlayerInSession(kServerPlayerId);
+}
+
+// Gives free slots to the waiting players, longest waiting first, until every slot is taken or
+// nobody waits. One who is no longer in the session (or waited in an earlier one), or who has a
+// slot by now, is only taken off the list.
+void SeatWaitingPlayers() {
+    while (const std::optional<uint32_t> dpid = FirstWaitingPlayer()) {
+        if (PlayerInSession(*dpid) && UsedSlotWithDpid(*dpid) < 0) {
+            const int slot = AddPlayerToFreeSlot(*dpid);
+            if (slot < 0) return; // no slot left: he keeps his place
+            OnPlayerJoined(slot);
+        }
+        RemoveWaitingPlayer(*dpid);
+    }
 }
 
 std::string LocalPlayerName() {
@@ -182,6 +244,7 @@
             OnPlayerDestroyed(message.id);
         return;
     case dplay::DPSYS_SESSIONLOST:
+        ClearWaitingPlayers();
         PostToView(kIdSessionLost);
         return;
     case dplay::DPSYS_HOST:
@@ -228,6 +291,8 @@
     }
     if (released && ViewExists()) DispatchEnv().InvalidateWholeView(true);
     FreeSlot(slot);
+    // His slot goes to whoever found none when he joined.
+    SeatWaitingPlayers();
     RefreshPlayerLists();
 }
 
@@ -336,6 +401,8 @@
     }
     ServerPlayerEvent.Set();
     if (server.joinable()) server.join();
+    // Threads started again later begin with nobody waiting for a slot.
+    ClearWaitingPlayers();
     std::lock_guard lock(g_threadsMutex);
     g_stop = false;
 }
